Several sheet design tests claim more than they check. The conversion test writes the pixel arithmetic out by hand, so a fault in the conversion to tenths of a millimetre that the program uses would go unnoticed there. The message that only row 6 reaches into the bars rests on two single cells, the bottom margin is compared with the last caption alone, and row pitches are never stated. Have these tests exercise the program's conversions, check the bars and the right and bottom margins for every cell, and pin the row pitches in millimetres.

ReferencePixelsConvertToTenthsOfAMillimetre is the clearest weakness. Its first two checks compute 22 * 254.0 / 96 and 207 * 254.0 / 96 in the test itself and compare the results with 58.2083 and 547.6875. Both operands are literals, so these checks confirm arithmetic and nothing about the program. The band and barcode sizes have a milder form of the same fault: the pixel counts come from kSheetBand and kBarcodeCell, but the factor 25.4 / 96 is again written in the test.

The program has functions for this work. page_renderer/units.h declares ReferencePxToTenthsMm, ReferencePxToMm and TenthsMmToMm, and PaperMm is built from the last two. The natural repair is to call these functions and keep the expected numbers as literals. The expected side then stays independent of the code under test, while the actual side becomes the code that the program runs.

A concrete input shows the difference. Suppose ReferencePxToTenthsMm used 25.4 where it needs 254. For 22 px it would return about 5.8208 instead of 58.2083. The present check never calls the function, so it still gets 58.2083 and passes. With a call to ReferencePxToTenthsMm(22), the same expectation of 58.2083 within 0.0001 fails at once. With the function as it stands, the result is 58.20833 and the check passes.

I turn those two values into a small table, in the Case style with notes that the caption offsets test already uses. Besides 22 and 207 px it holds 0 px, which must give 0, and 96 px, which is one inch and must give exactly 254. It also holds the band's 718 and 1043 px, which give 1899.7083 and 2759.6042 tenths. Large lengths matter because a small error in the factor grows with the length, whereas a short one could hide it within the tolerance.

Each table entry also checks that going to tenths and then through TenthsMmToMm agrees with ReferencePxToMm. The two routes use different constants, 254 with a division by 10 on one side and 25.4 on the other. A change to one of them alone would make the report's geometry and the millimetre values drift apart. The tolerance for this comparison is 1e-9, because both routes are the same value up to floating-point rounding.

The last comment in that test also needs care. It calls the lowest caption's corner the lowest point of the design, but that corner is at 1013 px and the check right below it adds kCaptionCell.heightPx, which takes the caption to 1031 px. What is true is that 278.02 mm is the lowest corner that the design records. I word it that way and keep the 278.02 check unchanged.

The margin check next to it looks at cell 26 only and compares with a literal 287.0. I prefer a separate test that walks all the cells and derives the right and bottom limits from kSheetPage, with the limits themselves pinned to 200 and 287 mm. The last caption is still compared with the same limit there, so nothing is loosened. The header does have compile-time checks that keep the cells in the band and the band in the margins, but they say nothing about where an edge falls on paper.

For that reason the new test pins the far edges as numbers too. The third column starts at 495 px, and 207 px further right is 702 px, which PaperMm turns into 195.7375 mm, so the expected value is 195.74. The last row starts at 932 px and ends at 1029 px, which is 282.256 mm against an expected 282.26. These values are rounded to a hundredth like the corner values, so kRounding is the right tolerance. The columns give three right edges and the rows give nine bottom edges.

Captions need their own comparison with the bottom margin, because the element's bottom edge is not always the cell's lowest edge. A caption is 18 px high and starts 79 to 82 px below its element's top, so it ends 97 to 100 px down. Only in row 6 does it end level with the element's 97 px, and elsewhere it ends lower. I do not check a caption's right edge, since captions are sized to their text and have no recorded width.

In the caption offsets test, the message "only row 6 reaches into the bars" is attached to a check of cell 15. That check shows that one cell of row 6 does reach in, and the next check shows that one cell of row 5 does not. Neither supports the word "only". The offset loop above them does fix every offset, so the fact can be inferred, but a reader has to combine the two. Checking all 27 cells against the end of their bars states it directly.

That loop can be sharper for row 6 as well. Cell 15 has its element at 588 px, so its bars end at 668 px and its caption starts at 667 px. The present check accepts any caption above 668 px, while I expect exactly one pixel less than the end of the bars. Cell 12 starts its caption at 552 px, exactly where its bars end, so the other rows need a greater-or-equal comparison and not a strict one.

The pitches test spells out both column pitches but says nothing similar about the rows, and its 239 px conversion is also written by hand. I call ReferencePxToMm there and add the row pitches: 116 px is 30.69 mm for the first five steps, and then 118, 114 and 112 px give 31.22, 30.16 and 29.63 mm. The first cell of each row is enough, because the loop above already ties every cell's top to its row. Since the test now calls the conversions by name, it should include page_renderer/units.h itself.

@@ -1,11 +1,13 @@
 // The label sheet's design as numbers: every corner on paper, the uneven pitches and caption
-// offsets, and the conversions to the report's tenths of a millimetre.
+// offsets, the elements' far edges, and the conversions to the report's tenths of a millimetre.
 #include "label_sheet/sheet_design.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "page_renderer/units.h"
 
 namespace {
 
@@ -48,6 +50,31 @@
   }
 }
 
+TEST(SheetDesign, EveryCellEndsInsideTheMargins) {
+  // The elements' corners plus their recorded 207 x 97 px, in millimetres on paper.
+  const std::vector<double> columnRights = {70.59, 132.50, 195.74};
+  const std::vector<double> rowBottoms = {37.78,  68.47,  99.16,  129.86, 160.55,
+                                          191.24, 222.46, 252.62, 282.26};
+  const double rightMargin =
+      TenthsMmToMm(kSheetPage.paperWidthTenthsMm - kSheetPage.marginTenthsMm);
+  const double bottomMargin =
+      TenthsMmToMm(kSheetPage.paperLengthTenthsMm - kSheetPage.marginTenthsMm);
+  EXPECT_DOUBLE_EQ(rightMargin, 200.0);
+  EXPECT_DOUBLE_EQ(bottomMargin, 287.0);
+  for (int k = 0; k < kSheetCells; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const LabelCellDesign& cell = kLabelCells[k];
+    const double right = PaperMm(cell.element.x + kBarcodeCell.widthPx);
+    const double bottom = PaperMm(cell.element.y + kBarcodeCell.heightPx);
+    EXPECT_NEAR(right, columnRights[CellColumn(k) - 1], kRounding);
+    EXPECT_NEAR(bottom, rowBottoms[CellRow(k) - 1], kRounding);
+    EXPECT_LT(right, rightMargin);
+    EXPECT_LT(bottom, bottomMargin);
+    // Outside row 6 the caption ends lower still.
+    EXPECT_LT(PaperMm(cell.caption.y + kCaptionCell.heightPx), bottomMargin);
+  }
+}
+
 TEST(SheetDesign, CellsAreNumberedRowByRowLeftToRight) {
   struct Case {
     int cell;
@@ -80,7 +107,15 @@
   // 234 px from column 1 to 2, 239 px (not 234) from 2 to 3.
   EXPECT_EQ(kLabelCells[1].element.x - kLabelCells[0].element.x, 234);
   EXPECT_EQ(kLabelCells[2].element.x - kLabelCells[1].element.x, 239);
-  EXPECT_NEAR(239 * 25.4 / 96, 63.24, 0.005);
+  EXPECT_NEAR(ReferencePxToMm(239), 63.24, 0.005);
+  // 116 px (30.69 mm) from row to row down to row 6, then 118, 114 and 112 px.
+  const std::vector<double> rowPitches = {30.69, 30.69, 30.69, 30.69, 30.69, 31.22, 30.16, 29.63};
+  for (int row = 1; row < kSheetRows; ++row) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    const int above = kLabelCells[(row - 1) * kSheetColumns].element.y;
+    const int below = kLabelCells[row * kSheetColumns].element.y;
+    EXPECT_NEAR(ReferencePxToMm(below - above), rowPitches[row - 1], 0.005);
+  }
 }
 
 TEST(SheetDesign, CaptionOffsetsFromTheirElementFollowTheRow) {
@@ -109,24 +144,46 @@
       EXPECT_EQ(cell.caption.y - cell.element.y, row.down);
     }
   }
-  EXPECT_LT(kLabelCells[15].caption.y, kLabelCells[15].element.y + kBarcodeCell.altura)
-      << "only row 6 reaches into the bars";
-  EXPECT_GE(kLabelCells[12].caption.y, kLabelCells[12].element.y + kBarcodeCell.altura);
+  for (int k = 0; k < kSheetCells; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const int barsEnd = kLabelCells[k].element.y + kBarcodeCell.altura;
+    if (CellRow(k) == 6) {
+      EXPECT_EQ(kLabelCells[k].caption.y, barsEnd - 1) << "row 6 reaches one row into the bars";
+    } else {
+      EXPECT_GE(kLabelCells[k].caption.y, barsEnd) << "only row 6 reaches into the bars";
+    }
+  }
 }
 
 TEST(SheetDesign, ReferencePixelsConvertToTenthsOfAMillimetre) {
   // n px = n x 254 / 96 tenths of a millimetre.
-  EXPECT_NEAR(22 * 254.0 / 96, 58.2083, 0.0001);
-  EXPECT_NEAR(207 * 254.0 / 96, 547.6875, 0.0001);
+  struct Case {
+    int px;
+    double tenthsMm;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.0, "nothing stays nothing"},
+      {22, 58.2083, "the first column's left edge"},
+      {96, 254.0, "one inch"},
+      {207, 547.6875, "the barcode element's recorded width"},
+      {718, 1899.7083, "the band's width"},
+      {1043, 2759.6042, "the band's height"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.note);
+    EXPECT_NEAR(ReferencePxToTenthsMm(row.px), row.tenthsMm, 0.0001);
+    // By way of the tenths or directly, the millimetres are the same.
+    EXPECT_NEAR(TenthsMmToMm(ReferencePxToTenthsMm(row.px)), ReferencePxToMm(row.px), 1e-9);
+  }
   // The band's 718 x 1043 px are 189.97 x 275.96 mm, inside the 190 x 277 mm of the margins.
-  EXPECT_NEAR(kSheetBand.widthPx * 25.4 / 96, 189.97, 0.005);
-  EXPECT_NEAR(kSheetBand.heightPx * 25.4 / 96, 275.96, 0.005);
+  EXPECT_NEAR(ReferencePxToMm(kSheetBand.widthPx), 189.97, 0.005);
+  EXPECT_NEAR(ReferencePxToMm(kSheetBand.heightPx), 275.96, 0.005);
   // The barcode element: 207 x 97 px recorded, 54.77 x 25.66 mm.
-  EXPECT_NEAR(kBarcodeCell.widthPx * 25.4 / 96, 54.77, 0.005);
-  EXPECT_NEAR(kBarcodeCell.heightPx * 25.4 / 96, 25.66, 0.005);
-  // The lowest caption's corner is the lowest point of the design: 278.02 mm, still on A4.
+  EXPECT_NEAR(ReferencePxToMm(kBarcodeCell.widthPx), 54.77, 0.005);
+  EXPECT_NEAR(ReferencePxToMm(kBarcodeCell.heightPx), 25.66, 0.005);
+  // The last row's captions have the lowest corner that the design records: 278.02 mm.
   EXPECT_NEAR(PaperMm(kLabelCells[26].caption.y), 278.02, 0.005);
-  EXPECT_LT(PaperMm(kLabelCells[26].caption.y + kCaptionCell.heightPx), 287.0);
 }
 
 }  // namespace
